When the user loads a symbol definition and picks the one already in the work folder, LoadSymbolDefinition deletes that folder's symbol file and copies nothing back, so the current symbol is lost. Picking the work folder's own definition must leave its symbol file as it is. Loading a definition from elsewhere must still replace the symbol, and a definition without a symbol file must still clear the old one.

LoadSymbolDefinition removes the work folder's SYM_3D.SM6 first, and only then looks beside the chosen stem for a file ending in ".SM6" or ".sm6" to copy in. That order is safe only while the chosen file and the target are different files. If the user browses to the work folder and picks SYM_3D.SM6, or the SYM_3D.PAR next to it, the source is the file that has just been removed. Neither spelling is found, nothing is copied, and the function still returns true. The work folder keeps its definition between edits, so this destroys the user's last accepted symbol.

The cause is that the source is looked up too late, and that nothing checks whether it is the target. I therefore want the lookup to come before the removal, and the removal and copy to be skipped when both paths name the same file. Comparing the path strings would be weaker, because the dialog may return the folder in another spelling or through a link. fs::equivalent compares the files themselves, and its error code overload fits the way this function already calls the file system. If the work folder has no symbol yet, it returns false, so the normal copy goes ahead.

I considered dropping the removal altogether, since copy_file already overwrites. That would break the case the present comment describes: a definition without an .SM6 has to leave the work folder without a symbol. So the removal stays for an empty lookup and for a source that is a different file. The parameter file needs no check of its own, because it is not removed beforehand and copy_file refuses to copy a file onto itself, which leaves it intact. Both lookups try two spellings of an extension, so I put that search into one small helper, DefinitionFile, built on FileExists. It returns an empty path when there is no such file.

Take a work folder "/w/" that holds SYM_3D.SM6 and SYM_3D.PAR. Choosing "/w/SYM_3D.SM6" today removes the symbol, finds no source, and leaves only the parameter file. With the new order, the lookup gives "/w/SYM_3D.SM6", equivalent answers true, and both files stay. Choosing "/lib/door.PAR" with a door.SM6 beside it gives the same result as before: the old symbol is removed, door.SM6 becomes SYM_3D.SM6, and door.PAR replaces the parameter file.

A test should choose the work folder's own .SM6, and then its .PAR, and check that the bytes of both files are unchanged and that the function returns true. It should also pin down that a definition with only a .PAR, loaded from another folder, still clears the old symbol. The return value keeps its meaning that a name was chosen, so the edit loop should need no change; it simply finds the symbol still in the folder.

@@ -309,6 +309,17 @@
   return fs::is_regular_file(path, error);
 }
 
+// The file of a definition with the given stem, or an empty path when there is none. Both
+// spellings of the extension are tried for file systems that tell upper from lower case; the
+// first that exists is taken.
+fs::path DefinitionFile(const fs::path& stem, const char* upper, const char* lower) {
+  for (const char* ext : {upper, lower}) {
+    const std::string file = stem.string() + ext;
+    if (FileExists(file)) return file;
+  }
+  return {};
+}
+
 platform::TIniFile LoadPar(const std::string& workFolder) {
   platform::TIniFile ini;
   // Loaded afresh on each call, because the dialogs and the editor may have changed the file since
@@ -639,28 +650,21 @@
   LastLoadFolder() = chosen.parent_path().string();
   std::error_code error;
   const std::string symbol = WindowSymbolPath(workFolder) + ".SM6";
-  // The old symbol goes first. If the chosen definition has no .SM6, the folder is then left
-  // without a symbol, and EditWindowDoor3DSymbol opens the full dialog.
-  fs::remove(symbol, error);
   // Both files are found by the stem, so choosing door.PAR brings in door.SM6 as well, and the
   // other way round.
   const fs::path stem = chosen.parent_path() / chosen.stem();
-  // Both spellings are tried for file systems that tell upper from lower case; the first that
-  // exists is taken.
-  for (const char* ext : {".SM6", ".sm6"}) {
-    const fs::path from = stem.string() + ext;
-    if (fs::is_regular_file(from, error)) {
-      fs::copy_file(from, symbol, fs::copy_options::overwrite_existing, error);
-      break;
-    }
-  }
-  for (const char* ext : {".PAR", ".par"}) {
-    const fs::path from = stem.string() + ext;
-    if (fs::is_regular_file(from, error)) {
-      fs::copy_file(from, WindowParameterFile(workFolder), fs::copy_options::overwrite_existing, error);
-      break;
-    }
-  }
+  const fs::path fromSymbol = DefinitionFile(stem, ".SM6", ".sm6");
+  // The user may choose the work folder's own definition. Its symbol is then already in place, and
+  // removing it would destroy the only copy.
+  if (fromSymbol.empty() || !fs::equivalent(fromSymbol, symbol, error)) {
+    // The old symbol goes first. If the chosen definition has no .SM6, the folder is then left
+    // without a symbol, and EditWindowDoor3DSymbol opens the full dialog.
+    fs::remove(symbol, error);
+    if (!fromSymbol.empty()) fs::copy_file(fromSymbol, symbol, fs::copy_options::overwrite_existing, error);
+  }
+  const fs::path fromParameters = DefinitionFile(stem, ".PAR", ".par");
+  if (!fromParameters.empty())
+    fs::copy_file(fromParameters, WindowParameterFile(workFolder), fs::copy_options::overwrite_existing, error);
   // True says that a name was chosen, not which files were copied. The edit loop looks at the
   // folder again to decide how to go on.
   return true;
